Some checks in the shell tests pass although the thing they check never happened. The test that a later start writes nothing also passes when the first start wrote no files, and it ignores the installed icons. The damaged-store test accepts a rewrite that lost the readable values. When a set-up step fails, such as writing a file, making the program runnable or choosing a default application, the test carries on with a broken desktop. A failed step should end the test and say what went wrong, and these two tests should confirm what they claim.

The common fault in these tests is that a step can fail, or have no effect, while the code after it behaves as if it had worked. This shows up in two ways. Some checks compare values that agree even when no file exists, and some helpers stop early without stopping the test that called them. I treat both as one problem, because in each case a later result no longer says anything about the program.

The clearest false pass is in ALaterStartWritesNothing. It reads QFileInfo(entry).lastModified() before and after a second registration and expects the two times to match. For a missing file, lastModified() returns an invalid QDateTime, and two invalid times compare equal. If registerDocumentType wrote no desktop entry, entryTime would be invalid, the later time would be invalid too, and EXPECT_EQ would pass. The same holds for the store file behind m_registry->filePath().

With the new lines, the same missing desktop entry ends the test at the first reading. The failure text is "no file at " followed by the path that ends in applications/tunevarium.desktop. When the files do exist, the times are compared as before, after the same pause of 20 milliseconds. The normal outcome therefore does not change.

That test also looks at only two files, although its name says that nothing is written. The contract of registerDocumentType covers the desktop entry and the icon as well as the store, and it promises that files already holding the right content are left alone. So I add the scalable SVG and the PNG icons at 48x48 and 256x256 to the comparison. A later start that rewrote an icon each time would go unnoticed today and would fail afterwards.

The second weak check is in UnreadableLinesAreKeptAsideBeforeTheFirstRewrite. After writing "y", it expects the store text not to contain "broken". An empty store file satisfies that just as well as a correct one. The earlier reads of "x" and of the default value do not help, because they happen before the rewrite and only prove that the damaged file was parsed.

Suppose the rewrite left the file empty. Under the present lines, contains("broken") is false and the test passes. Under the new lines, a fresh TRegistry on that file cannot open key "A", so the ASSERT_TRUE on openKey fails. With a correct rewrite, the fresh object reads "1" for "x", "kept" for the default value and "2" for "y". I prefer this to searching the file for formatted lines, because it tests the values and does not tie the test to the layout of the store.

I put the first TRegistry in a scope of its own, so that it is destroyed before the second one opens the file. The checks on the .damaged copy and on the missing "broken" line stay inside that scope, immediately after the write. They still look at the state that the write itself produced, and the reopening only adds to them.

The helpers are the other half. The comment in writeText already admits that an ASSERT in a void helper returns only from the helper. A failed open therefore marks the test as failed, but the test goes on without its file and can produce further failures that hide the first one. Worse, the results of mkpath and write are ignored altogether, and makeProgram ignores the result of setPermissions. Those failures leave no message of their own.

One way to solve this is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but each present and future caller has to remember it, and makeProgram returns a QString, so it cannot contain an ASSERT at all. I choose a small function, require, that throws std::runtime_error with a description of the step. GoogleTest by default catches an exception from a test or from SetUp, reports it as a failure, leaves that function and still runs TearDown. The calls to the helpers can then stay exactly as they are.

In writeText I also compare the number of bytes written with text.size() and check flush(). QFile buffers its output, so a successful write() alone does not prove that the text has reached the file. For the short texts used here a failure is unlikely, but the check costs one line and covers a full disk.

For setDefault, an exit code of 0 is not enough evidence. The shared run helper only records a non-fatal failure when the tool does not finish, and it then takes whatever exit code QProcess holds, which is probably 0 if the tool never started. I therefore ask the desktop for the default of the same MIME type and require that the answer is the entry just chosen. The output of xdg-mime goes into the failure text, so the cause is visible at once.

FileAssociationTest::SetUp has the same gap one level up. PrivateDesktopTest::SetUp contains fatal assertions, and when one of them fails, the derived function continues and creates files in folders that may not exist. The base function lives in a shared header, so I leave it alone and return early when HasFatalFailure() is true. GoogleTest then skips the test body, as it already does after a fatal failure in SetUp.

RestoringWhenNobodyOwnedTheTypesRemovesOurDefault depends on deleting other.desktop, yet it ignores the result of QFile::remove. That call sits directly in the test body, so a plain ASSERT_TRUE is enough there. The later query for "audio/midi" may already catch a leftover entry, but the failure belongs at the step that caused it.

Since other tests now depend on the throwing helpers, I want a short test for them. It writes a plain file, reads it back, and then tries to write a second file below the first, which has to throw because a regular file cannot serve as a folder. It also asks for the modification time of an absent file, which has to throw, and of the plain file, which must not. None of this changes what the tests expect of the program when the program works as its header describes.

@@ -15,8 +15,26 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Ends the running test when a step it rests on has failed. An ASSERT in a helper returns only
+// from that helper, whereas GoogleTest reports an exception as a failure and leaves the test.
+void require(bool done, const QString &problem)
+{
+    if (!done)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// The modification time of a file that has to be there. A missing file has an invalid time, and
+// two invalid times compare equal, so comparing alone would accept a file that was never written.
+QDateTime modifiedTime(const QString &path)
+{
+    const QFileInfo info(path);
+    require(info.exists(), "no file at " + path);
+    return info.lastModified();
+}
 
 QString readAll(const QString &path)
 {
@@ -30,11 +48,24 @@
 {
     // Parent folders are made first, so files can be written into folders the test has not created
     // yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    require(QDir().mkpath(QFileInfo(path).absolutePath()), "cannot make the folder of " + path);
     QFile f(path);
-    // An ASSERT in a void helper only returns from the helper; the calling test keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    require(f.open(QIODevice::WriteOnly), "cannot open for writing: " + path);
+    // The text may still sit in a buffer after write(), so the flush has to succeed as well.
+    require(f.write(text) == text.size() && f.flush(), "cannot write all of " + path);
+}
+
+TEST_F(PrivateDesktopTest, AHelperStepThatFailsThrows)
+{
+    const QString plain = path("plain");
+    writeText(plain, "text");
+    EXPECT_EQ(readAll(plain), "text");
+    EXPECT_NO_THROW(modifiedTime(plain));
+    // A regular file cannot serve as the folder of another one.
+    EXPECT_THROW(writeText(plain + "/below", "text"), std::runtime_error);
+    // The failed step leaves the first file as it was.
+    EXPECT_EQ(readAll(plain), "text");
+    EXPECT_THROW(modifiedTime(path("absent")), std::runtime_error);
 }
 
 class RegistryTest : public PrivateDesktopTest
@@ -82,16 +113,26 @@
     const QByteArray damaged = "; Tunevarium registry\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
                                "\"broken=\n@=\"kept\"\n";
     writeText(file(), damaged);
+    {
+        TRegistry reg(file());
+        reg.setRootKey(RegRoot::CurrentUser);
+        ASSERT_TRUE(reg.openKey("A", KeyAccess::OpenExisting));
+        EXPECT_EQ(reg.readString("x"), "1");
+        EXPECT_EQ(reg.readString(""), "kept");
+        ASSERT_TRUE(reg.writeString("y", "2"));
+        // The first write saves the original bytes to .damaged, then rewrites the store without
+        // the unreadable line.
+        EXPECT_EQ(readAll(file() + ".damaged").toUtf8(), damaged);
+        EXPECT_FALSE(readAll(file()).contains("broken"));
+    }
+    // An emptied store would lack the unreadable line too, so the readable values and the new one
+    // are read back from the rewritten file.
     TRegistry reg(file());
     reg.setRootKey(RegRoot::CurrentUser);
-    ASSERT_TRUE(reg.openKey("A", KeyAccess::OpenExisting));
+    ASSERT_TRUE(reg.openKey("A", KeyAccess::ReadOnly));
     EXPECT_EQ(reg.readString("x"), "1");
     EXPECT_EQ(reg.readString(""), "kept");
-    ASSERT_TRUE(reg.writeString("y", "2"));
-    // The first write saves the original bytes to .damaged, then rewrites the store without the
-    // unreadable line.
-    EXPECT_EQ(readAll(file() + ".damaged").toUtf8(), damaged);
-    EXPECT_FALSE(readAll(file()).contains("broken"));
+    EXPECT_EQ(reg.readString("y"), "2");
 }
 
 class FileAssociationTest : public PrivateDesktopTest
@@ -100,6 +141,10 @@
     void SetUp() override
     {
         PrivateDesktopTest::SetUp();
+        // A fatal failure in the base class returns only from there. Without its folders there is
+        // nothing to build on, and GoogleTest skips the test body.
+        if (HasFatalFailure())
+            return;
         m_paths.executable = makeProgram("opt/Tunevarium/");
         // Icons are taken from the source tree named by TV_SOURCE_DIR.
         m_paths.iconFolder = qEnvironmentVariable("TV_SOURCE_DIR") + "/src/app/resources/";
@@ -122,7 +167,8 @@
         const QString exe = path(folder) + "Tunevarium";
         writeText(exe, "#!/bin/sh\n");
         // Owner read, write and execute bits only.
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        require(QFile::setPermissions(exe, ownerOnly), "cannot make runnable: " + exe);
         return exe;
     }
 
@@ -141,9 +187,12 @@
     static void setDefault(const QString &entry, const QString &mime)
     {
         int rc = -1;
-        run("xdg-mime", {"default", entry, mime}, &rc);
-        // Inside a static helper this ASSERT ends only the helper.
-        ASSERT_EQ(rc, 0);
+        const QString output = run("xdg-mime", {"default", entry, mime}, &rc);
+        require(rc == 0, "xdg-mime cannot make " + entry + " the default of " + mime + ": " + output);
+        // A clean exit does not prove that the choice took hold, so the desktop is asked too.
+        const QString answer = query(mime);
+        require(answer == entry,
+                "the default of " + mime + " is \"" + answer + "\" instead of " + entry);
     }
     QString firstLine(const QString &name)
     {
@@ -204,14 +253,21 @@
 {
     m_assoc->registerDocumentType();
     const QString entry = dataHome() + "/applications/tunevarium.desktop";
-    const QDateTime entryTime = QFileInfo(entry).lastModified();
-    const QDateTime storeTime = QFileInfo(m_registry->filePath()).lastModified();
+    const QString icons = dataHome() + "/icons/hicolor/";
+    const QStringList written = {entry, m_registry->filePath(),
+                                 icons + "scalable/apps/tunevarium.svg",
+                                 icons + "48x48/apps/tunevarium.png",
+                                 icons + "256x256/apps/tunevarium.png"};
+    // The first start has to have written each of these files, or modifiedTime ends the test.
+    QMap<QString, QDateTime> firstStart;
+    for (const QString &file : written)
+        firstStart.insert(file, modifiedTime(file));
     // The pause lets any rewrite show up as a newer modification time. A second association on the
-    // same store must leave both files untouched.
+    // same store must leave the files untouched.
     QThread::msleep(20);
     TFileAssociation(*m_registry, m_paths, "Tunevarium").registerDocumentType();
-    EXPECT_EQ(QFileInfo(entry).lastModified(), entryTime);
-    EXPECT_EQ(QFileInfo(m_registry->filePath()).lastModified(), storeTime);
+    for (auto it = firstStart.cbegin(); it != firstStart.cend(); ++it)
+        EXPECT_EQ(modifiedTime(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(FileAssociationTest, MakeDefaultSavesThePreviousOwnerOnceAndRestoreGivesItBack)
@@ -275,7 +331,7 @@
 TEST_F(FileAssociationTest, RestoringWhenNobodyOwnedTheTypesRemovesOurDefault)
 {
     // Our entry is the only one for the types: the desktop answers it without any choice made.
-    QFile::remove(dataHome() + "/applications/other.desktop");
+    ASSERT_TRUE(QFile::remove(dataHome() + "/applications/other.desktop"));
     m_assoc->registerDocumentType();
     ASSERT_EQ(query("audio/midi"), "tunevarium.desktop");
     ASSERT_TRUE(m_assoc->makeDefault());
